The benchmark cases are declared with more repetition than they need. The letter-case and removal cases take their labels from arrays matched by index to the option constants, with the count 4 written separately. A reordering of those constants would still compile and put timings under the wrong label. Each of the three registrations in `main` also repeats the same call and its millisecond unit. Please tidy both, so that a label stays with the constant it names and the registration details are stated once. Benchmark names, their order, options and units must stay as they are.

Two kinds of repetition sit in the way this benchmark declares its cases. The first is in the LetterCase and Removal cases. `caseStyles` and `removalKinds` are arrays of plain strings, and each loop runs an integer from 0 to 3, using it both as the index of the label and as the value stored in `CaseStyle` or `RemovalKind`. The link between a label and its constant is therefore only a matter of position, and the existing comment warns that a mismatch would compile and mislabel the timings.

The second repetition is in `main`. The BuildNewName, NameBuilder and Recipe registrations each build a name from a prefix and `c.label`, take its `c_str()`, pass it to `benchmark::RegisterBenchmark` and finish with `->Unit(benchmark::kMillisecond)`. The unit comes after the closing brace of the lambda, well away from the name it applies to. A fourth registration that forgot the unit would still compile, and its figures would come out in the library's default unit, which makes them awkward to compare with the rest.

For the labels, I want the string and the constant in the same row. A small local struct with a `const char* label` and an `int value` is enough, because `RenameOptions` holds both fields as `int` and the constants are unscoped enumerators with `int` as their underlying type. They convert inside the braces without a cast and without narrowing. Ranging over the array also removes the literal 4 from both loops, so the number of cases follows from the rows.

Take style 2 as an example. Under the present lines the label is `caseStyles[2]`, which is "AllUpper", and `CaseStyle` is set to 2. The constant `AllUpper` is 2 in the options header, so the label is right today. Under the new lines the third row gives the label "AllUpper" and the value `AllUpper`, which is again 2, so the case is still "LetterCase/AllUpper" with the same option. The difference appears if the header ever swaps `AllUpper` and `AllLower`: the index loop would then report lower-casing as "AllUpper", while the row would still select upper-casing.

I considered keeping the string arrays and adding a `static_assert` for each constant. That would catch a reordering at compile time, but it adds a third list to maintain and keeps the dependence on position. Structured bindings over pairs would be shorter. However, the lambdas capture the loop variable by reference, and some compilers were late to support capturing a structured binding, so a named struct is the safer choice. The rows do not detect everything: a new constant in the header still needs a row here before it is timed, just as it needs a string today.

For the registrations, I want one function template, `RegisterCase`, that takes the full benchmark name and the callable, registers them and sets the unit. Passing the full name keeps prefixes such as "BuildNewName/" at the call site, where someone searching for a reported name will find them. The callable's type stays a template parameter, as the lambdas have distinct types and there is no need to wrap them in `std::function`. `RegisterCase` hands its parameter on as an lvalue, which costs one extra copy of the captured options or recipe during registration, before anything is timed.

Lifetime is the point to be careful about. The lambdas run only in `RunSpecifiedBenchmarks`, after the vectors behind the loops are gone, as the comment above `options` already says. The captures stay by value, so each registered callable owns its `options` or its `recipe`, and the library keeps its own copy of the callable. The name passed to `RegisterCase` is a temporary string that lives until the call returns, just as the temporary behind `c_str()` does now. The comment on `RegisterCase` should state the ownership requirement, since a later caller could easily capture by reference.

I do not want to go further and merge the bodies of the NameBuilder and Recipe registrations, even though both construct a `NameBuilder` and call `Build`. The mode case passes an empty `NameContext{}`, whereas the recipe case keeps one context and updates it for each name. Folding them together would either change what the mode case does inside the timed loop or need a switch for the difference, and neither makes the code simpler. The bodies therefore stay as they are.

The same care applies to the Removal cases, where `Punctuation` is set for every kind and not only for `ChosenPunctuation`. I keep that, because the options of the existing cases must not change. The first row still gives "Removal/RepeatedSpaces" with `RemovalKind` 0, and the last still gives "Removal/ChosenPunctuation" with 3, in the same order as now.

The useful check is to compare the list of registered benchmarks before and after, which the library prints with `--benchmark_list_tests`. The names and their order should be identical, since they are what anyone comparing separate runs matches on. A short run should also show every case in milliseconds, and the "changed" counters of the LetterCase and Removal cases should equal the earlier ones, which would confirm that each label still selects the same option. No other file has to change, because the struct and the template are both local to this program.

@@ -48,19 +48,33 @@
         return options;
     };
     std::vector<ModeCase> cases;
-    // Paired with CaseStyle by index: style 2 is reported as "AllUpper". The order must follow the
-    // values of the constants; a mismatch would still compile and mislabel the timings.
-    const char* const caseStyles[] = {"FirstWordCapital", "EachWordCapital", "AllUpper", "AllLower"};
-    for (int style = 0; style < 4; ++style)
-        cases.push_back({std::string("LetterCase/") + caseStyles[style],
-                         with(RenameMode::LetterCase, [&](RenameOptions& o) { o.CaseStyle = style; })});
-    // Paired with RemovalKind by index, under the same rule as the case styles. Punctuation is
-    // filled in for all four kinds.
-    const char* const removalKinds[] = {"RepeatedSpaces", "EdgeSpaces", "LeadingDigits", "ChosenPunctuation"};
-    for (int kind = 0; kind < 4; ++kind)
+    // The label that a case is reported under, beside the constant that selects it, so that the
+    // labels don't depend on the order or the values of the constants.
+    struct Choice
+    {
+        const char* label;
+        int value;
+    };
+    const Choice caseStyles[] = {
+        {"FirstWordCapital", FirstWordCapital},
+        {"EachWordCapital", EachWordCapital},
+        {"AllUpper", AllUpper},
+        {"AllLower", AllLower},
+    };
+    for (const Choice& style : caseStyles)
+        cases.push_back({std::string("LetterCase/") + style.label,
+                         with(RenameMode::LetterCase, [&](RenameOptions& o) { o.CaseStyle = style.value; })});
+    const Choice removalKinds[] = {
+        {"RepeatedSpaces", RepeatedSpaces},
+        {"EdgeSpaces", EdgeSpaces},
+        {"LeadingDigits", LeadingDigits},
+        {"ChosenPunctuation", ChosenPunctuation},
+    };
+    // Punctuation is filled in for every kind.
+    for (const Choice& kind : removalKinds)
         cases.push_back(
-            {std::string("Removal/") + removalKinds[kind], with(RenameMode::Removal, [&](RenameOptions& o) {
-                 o.RemovalKind = kind;
+            {std::string("Removal/") + kind.label, with(RenameMode::Removal, [&](RenameOptions& o) {
+                 o.RemovalKind = kind.value;
                  o.Punctuation = "-_().!№";
              })});
     cases.push_back({"Replacement/MatchCase", with(RenameMode::Replacement, [](RenameOptions& o) {
@@ -156,6 +170,13 @@
     state.counters["changed"] = static_cast<double>(changed);
 }
 
+// Registers one case under its full name, reported in milliseconds. The library calls `run` only in
+// RunSpecifiedBenchmarks, so `run` must own what it reads: capture by value, not by reference.
+template <typename Run> void RegisterCase(const std::string& name, Run run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,23 +190,23 @@
         // Copied, then captured by value: the lambdas run only in RunSpecifiedBenchmarks, when the
         // vector that c refers to is gone.
         const RenameOptions options = c.options;
-        benchmark::RegisterBenchmark(("BuildNewName/" + c.label).c_str(), [options](benchmark::State& state) {
+        RegisterCase("BuildNewName/" + c.label, [options](benchmark::State& state) {
             RunOverNames(state,
                          [&](const std::string& name, std::size_t) { return BuildNewName(name, options); });
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("NameBuilder/" + c.label).c_str(), [options](benchmark::State& state) {
+        });
+        RegisterCase("NameBuilder/" + c.label, [options](benchmark::State& state) {
             // Built before the timed loop, so its one-time preparation stays out of the figures,
             // unlike in the BuildNewName case above.
             const NameBuilder builder(options);
             RunOverNames(state, [&](const std::string& name, std::size_t) {
                 return builder.Build(name, NameContext{});
             });
-        })->Unit(benchmark::kMillisecond);
+        });
     }
     for (const RecipeCase& c : RecipeCases()) {
         RenameRecipe recipe;
         recipe.steps = c.steps;
-        benchmark::RegisterBenchmark(("Recipe/" + c.label).c_str(), [recipe](benchmark::State& state) {
+        RegisterCase("Recipe/" + c.label, [recipe](benchmark::State& state) {
             const NameBuilder builder(recipe);
             // One context serves the whole pass; only the two positions change between names.
             NameContext context;
@@ -197,7 +218,7 @@
                 context.runPosition = position;
                 return builder.Build(name, context);
             });
-        })->Unit(benchmark::kMillisecond);
+        });
     }
     // Must follow the registrations above, since it runs only what is registered by then.
     benchmark::RunSpecifiedBenchmarks();
